The SHA tests cover the algorithms and the two code paths unevenly. Feeding a hasher in pieces is checked only while the CPU extensions are allowed, so a fault in the portable code's piecewise use could go unnoticed. The pieces are also always smaller than a SHA-384 or SHA-512 block. The published empty and million-byte vectors are checked for SHA-1 and SHA-256 but not for the two wider hashes.

Please extend the tests to close these gaps for all four algorithms, with failures in the piecewise tests naming the path that was active. Existing checks must stay.

The piecewise test has a gap that its name hides. It calls `crypto::AllowHashExtensions(false)` only long enough to compute `ref` with one `crypto::Hash` call, and then allows the extensions again before it builds the `Hasher`. Every `Update` in the step loop therefore runs with the extensions allowed. The extensions serve SHA-1 and SHA-256, so on a CPU that has them the portable code for those two hashes is never fed in several pieces here. SHA-384 and SHA-512 do not use them, so this particular gap concerns the two narrower hashes.

The second gap is the size of the pieces. The step rule is `step * 3 % 97 + 1`, which cannot exceed 97. A SHA-384 or SHA-512 block is 128 bytes, so no single `Update` in that loop can contain a whole wide block. `Hasher` takes whole blocks straight from the caller's bytes, and doing so when some bytes are already held is the place where an offset mistake is most likely. For the wide hashes the step loop never reaches that case, on either setting.

The third gap is in the published vectors. The empty input and the million `a` bytes are checked for SHA-1 and SHA-256, while SHA-384 and SHA-512 have only "abc" and `k896`. The piecewise test cannot make up for this, because its reference is the program's own digest. It shows that two ways of hashing agree, but not that the result is the standard one. Only a vector from outside the program can pin that, so I want the same two inputs for the wide hashes, inside the loop that already runs under both settings.

For the first gap I keep the portable whole-buffer digest as the reference and run both the whole and the piecewise comparison under each setting. The loop goes over `{false, true}` in that order, so it finishes with the extensions allowed, as the test does today. With `false`, the whole-buffer comparison merely repeats the reference call, which is redundant but cheap, and keeping it avoids a special case in the loop. The existing comparisons with extensions allowed all remain.

For the second gap I could raise the modulus so that the steps grow past 128. That would change the cuts the present test makes, and which held-byte counts meet a whole block would still depend on the sequence. A separate test that cuts one message in two at every position is easier to reason about. With 300 bytes, the message is two 128-byte blocks and a 44-byte tail, or four 64-byte blocks and the same tail. Every cut from 1 to 127 leaves that many bytes held for a wide hash, and the second piece still contains the entire second block.

Take SHA-512 as an example. Under the present steps the first five pieces are 1, 4, 13, 40 and 24 bytes, which leaves 82 bytes held. The sixth piece has 73 bytes, so 46 complete the block and 27 are left over, and no whole block comes from that piece. In the new test, the cut at 82 also leaves 82 bytes held, but the second piece has 218 bytes. Of these, 46 complete the first block, 128 form a whole block of their own, and 44 remain for `Finish`.

SHA-256 shows the path gap. On a CPU with the extensions, the present piecewise run compares an extension digest with the portable `ref`, so a portable `Update` that mishandled held bytes would not be noticed. Under the new loop the same steps run first with the extensions forbidden and must give the same `ref`. On a CPU without them both passes take the portable code, so the second pass adds nothing there, but it still has to succeed.

The cuts at 0 and 300 deserve to stay in the range, because they make the first or the second piece empty. An empty `Update` ought to have no effect, whether the hasher is fresh or already holds a tail, and the comparison with the whole digest states exactly that. The step loop does not produce an empty piece, because its step is at least 1 and it stops once `at` reaches `len`.

Both piecewise tests need repeatable bytes, so the seeded generator moves into a small helper, `RandomBytes`. It keeps seed 11 and fills the vector in the same way, so the existing test still hashes the same 5000 bytes. I stay with `EXPECT_EQ` instead of `ASSERT_EQ`: an assertion that returned early during the `false` pass would leave the extensions forbidden for later tests. The failure text gains the value of `ext`, since the algorithm and length alone no longer say which run failed, and the new test also prints the cut.

The new expectations follow from the published SHA-2 values and from the rule that splitting a message does not change its digest, so a correct hasher meets them without any change to the program. The cost is small. The exhaustive test makes 301 cuts for each of four algorithms under two settings, on a message of only 300 bytes. The million-byte vectors add two more hashes per setting, which is comparable to what the SHA-1 and SHA-256 lines already do.

@@ -27,6 +27,14 @@
   return HexOf(crypto::Hash(a, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 }
 
+// A fixed seed gives the same bytes on every run, so a failure repeats.
+std::vector<std::uint8_t> RandomBytes(std::size_t n) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
 // k448 is 56 bytes: with the 0x80 byte and the 8-byte length it needs 65, so padding spills into a
 // second 64-byte block. k896 is 112 bytes, which does the same to the 128-byte blocks of SHA-384
 // and SHA-512.
@@ -47,17 +55,27 @@
     EXPECT_EQ(HashText(HashAlg::kSha256, k448), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(HashText(HashAlg::kSha384, "abc"),
               "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(HashText(HashAlg::kSha384, ""),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
     EXPECT_EQ(HashText(HashAlg::kSha384, k896),
               "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
     EXPECT_EQ(HashText(HashAlg::kSha512, "abc"),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
               "454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(HashText(HashAlg::kSha512, ""),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+              "63b931bd47417a81a538327af927da3e");
     EXPECT_EQ(HashText(HashAlg::kSha512, k896),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
               "c7d329eeb6dd26545e96e55b874be909");
     const std::string million(1000000, 'a');
     EXPECT_EQ(HashText(HashAlg::kSha1, million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(HashText(HashAlg::kSha256, million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HashText(HashAlg::kSha384, million),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(HashText(HashAlg::kSha512, million),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+              "eb009c5c2c49aa2e4eadb217ad8cc09b");
   }
   // The loop ends with extensions forbidden, so they are allowed again for the tests that follow.
   crypto::AllowHashExtensions(true);
@@ -65,10 +83,7 @@
 
 // Pieces of any size, across block and padding edges, give the digest of the whole.
 TEST(Sha, PiecesAndBothCodePathsAgree) {
-  // A fixed seed gives the same bytes on every run, so a failure repeats.
-  std::mt19937 rng(11);
-  std::vector<std::uint8_t> data(5000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> data = RandomBytes(5000);
   for (HashAlg a : {HashAlg::kSha1, HashAlg::kSha256, HashAlg::kSha384, HashAlg::kSha512}) {
     // 55 and 56 sit either side of the last length that fits one 64-byte block, and 111 and 112 do
     // the same for 128-byte blocks. 0 is the empty input.
@@ -78,14 +93,39 @@
       // must match.
       crypto::AllowHashExtensions(false);
       const crypto::Digest ref = crypto::Hash(a, whole);
-      crypto::AllowHashExtensions(true);
-      EXPECT_EQ(crypto::Hash(a, whole), ref) << crypto::HashName(a) << " " << len;
-      crypto::Hasher h(a);
-      // Steps run 1, 4, 13, 40, 24, 73, 26… (each step×3 mod 97, plus 1), so pieces of 1 to 97
-      // bytes cut across block edges at varied points; the last piece is clipped to len - at.
-      for (std::size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 97 + 1)
-        h.Update(whole.subspan(at, std::min(step, len - at)));
-      EXPECT_EQ(h.Finish(), ref) << crypto::HashName(a) << " " << len;
+      // The pass with extensions comes last, so they are allowed again when the loop ends.
+      for (bool ext : {false, true}) {
+        crypto::AllowHashExtensions(ext);
+        EXPECT_EQ(crypto::Hash(a, whole), ref) << crypto::HashName(a) << " " << len << " ext " << ext;
+        crypto::Hasher h(a);
+        // Steps run 1, 4, 13, 40, 24, 73, 26… (each step×3 mod 97, plus 1), so pieces of 1 to 97
+        // bytes cut across block edges at varied points; the last piece is clipped to len - at.
+        for (std::size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 97 + 1)
+          h.Update(whole.subspan(at, std::min(step, len - at)));
+        EXPECT_EQ(h.Finish(), ref) << crypto::HashName(a) << " " << len << " ext " << ext;
+      }
+    }
+  }
+}
+
+// One cut at any point gives the digest of the whole. After a cut inside the first block, the second
+// piece tops up the held bytes and still brings whole blocks of its own, even 128-byte ones.
+TEST(Sha, EveryCutIntoTwoPiecesAgrees) {
+  // Two 128-byte blocks and a 44-byte tail, or four 64-byte blocks and the same tail.
+  const std::vector<std::uint8_t> data = RandomBytes(300);
+  const std::span<const std::uint8_t> whole(data);
+  for (HashAlg a : {HashAlg::kSha1, HashAlg::kSha256, HashAlg::kSha384, HashAlg::kSha512}) {
+    crypto::AllowHashExtensions(false);
+    const crypto::Digest ref = crypto::Hash(a, whole);
+    for (bool ext : {false, true}) {
+      crypto::AllowHashExtensions(ext);
+      // The first and last cuts leave one of the two pieces empty.
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        crypto::Hasher h(a);
+        h.Update(whole.first(cut));
+        h.Update(whole.subspan(cut));
+        EXPECT_EQ(h.Finish(), ref) << crypto::HashName(a) << " cut " << cut << " ext " << ext;
+      }
     }
   }
 }
